The skeleton view tests check where a named bone lies in the world only once, for one bone in the set-up pose on an object at the origin. A view that ignored the object's position, rotation or scale, or that did not move its bones during an animation, would still pass that check. Please cover bone positions for a plain view, for an object that is moved, turned and scaled, for an object moved between frames, during and at the end of an animation, and after the animation is cleared. Game code that places things on a bone depends on these results.

The test that brings the set-up pose back ends by asking `boneWorldPosition("lower")` and comparing x with 100 and y with 50. Its object has no transform of its own, so the bone's place in skeleton units and its place in the world are the same pair of numbers. A version of `boneWorldPosition` that returned the skeleton-space origin and ignored the object would pass. The header promises more: the bone's origin taken through the object's transform.

The two drawing tests come close to this but measure something else. They look for coloured boxes in a captured frame, which shows that the pictures are in the right place. The position handed to calling code is a separate result and can be wrong while the picture is right. Both tests already have a scene whose geometry is worked out in comments, so they are the natural place to ask for the bones as well, right after the frame is drawn.

I want one fixture helper that takes a bone's name and the expected x and y, because the same question now comes up many times. It adds the bone's name to the failure trace, since a bare mismatch of two numbers would not say which bone was meant. It passes the comparison to `expectNear`, which is right here because the quarter turns go through sine and cosine in floats. The two `EXPECT_NEAR` calls at the end of the set-up test use a tolerance of 1e-3, and I keep that precision by using the same helper there.

The transformed object gives the clearest example. It stands at (-200, 100), is turned by 90 degrees and has scale 2. In skeleton units "lower" lies at (100, 50). Doubled, that is (200, 100); turned a quarter it becomes (-100, 200); added to the object's position it is (-300, 300). Today that scene never asks for a bone, so an answer of (100, 50) would go unnoticed. With the new checks it fails on both coordinates. I also ask for "root", which must be the object's own position, and "upper", which must be at (-200, 300). If only one step of the transform is wrong, the three answers together help to show which.

The object can also move between frames. `boneWorldPosition` and `skeletonToWorld` are const and work from the object, so the answer should follow a new local position at once. I set the object's position to the origin and expect "lower" at (-100, 200) without running a frame. This pins down that the transform is read when the question is asked and not remembered from the last draw.

For the animation I step "wave" directly with `update`, so the times are exact. At time 0 the forearm is still at (100, 50). At 0.5 s the shoulder has turned to 135 degrees and the forearm's local position is (60, 20), which gives about (43.4315, 28.2843). At 1 s the shoulder is at 180 degrees and the same local position gives (40, -20). The shoulder itself must stay at (100, 0), because turning a bone moves its children and not its own origin. The middle time matters because both the rotation and the translation contribute to it.

The set-up test already explains in a comment that the forearm would be at (40, -20) at the end of "wave", but it only checks the place after the reset. If the animation had never moved the bone, the final (100, 50) would prove little. I therefore check (40, -20) straight after `clearAnimation()` and before `setToSetupPose()`. The header says that clearing leaves the pose as it is, so this one check covers that promise and also gives the later comparison a real starting point.

I leave out two cases on purpose. The z coordinate is not compared, because the skeleton is flat and these scenes keep its object at z 0. A view under a canvas is not asked either: its drawing is in canvas units, and what its world position should be still has to be checked before a test fixes a number. Nothing in the program itself has to change for any of this.

@@ -295,6 +295,13 @@
   // Looks the component up again at each call and dereferences it directly, so the scene must have
   // been started and must hold an object "Guest" with a SkeletonView.
   SkeletonView& view() { return *r.runtime().find("Guest")->getComponent<SkeletonView>(); }
+  // Compares x and y of the place the view reports for a bone, in world units. The bone's name is
+  // added to a failure, since a test asks for several bones in a row.
+  void expectBoneAt(const std::string& bone, Vec2 want) {
+    SCOPED_TRACE(bone);
+    const Vec3 at = view().boneWorldPosition(bone);
+    expectNear({at.x, at.y}, want);
+  }
   // The trace has one JSON object per line. The matching ones are returned whole and in the order
   // they were traced, so back() is the latest.
   std::vector<json> events(const std::string& name) {
@@ -312,6 +319,10 @@
 TEST_F(SkeletonScene, DrawsItsSlotsWhereTheBonesAre) {
   start();
   const Image frame = r.frame();
+  // The view reports the bones in world units; the boxes below are in screen pixels.
+  expectBoneAt("root", {0, 0});
+  expectBoneAt("upper", {100, 0});
+  expectBoneAt("lower", {100, 50});
   // The root's block at the screen centre, the hand at (100, 50) from it.
   EXPECT_EQ(boxOf(frame, kRed), (PixelBox{955, 535, 965, 545}));
   // World (100, 50) is screen (1060, 590), and the 20 x 20 picture reaches 10 to each side. Boxes
@@ -328,6 +339,14 @@
   // Added to the object's (-200, 100) that is (-300, 300), screen (660, 840), with half a size of
   // 20 around it.
   EXPECT_EQ(boxOf(frame, kGreen), (PixelBox{640, 820, 680, 860}));
+  // The bones' places go through the same transform: the root is where the object is, and the
+  // shoulder's (100, 0) becomes (0, 200) from there.
+  expectBoneAt("root", {-200, 100});
+  expectBoneAt("upper", {-200, 300});
+  expectBoneAt("lower", {-300, 300});
+  // A moved object takes its bones along at once, without another frame.
+  r.runtime().find("Guest")->setLocalPosition({0, 0, 0});
+  expectBoneAt("lower", {-100, 200});
 }
 
 // The covers are 40 x 40, larger than the arm's pictures they share a place with. A wrong order
@@ -534,6 +553,23 @@
   EXPECT_NEAR(view().animationTime(), 0.2f, 1e-5f);
 }
 
+// The shoulder turns in place while the forearm swings around it, so only the forearm's place changes.
+TEST_F(SkeletonScene, ABonesPlaceFollowsTheAnimation) {
+  start();
+  view().setAnimation(0, "wave", false);
+  view().refresh();
+  expectBoneAt("lower", {100, 50});
+  // The shoulder is at 135 degrees and the forearm at (60, 20) along it: (-56.5685, 28.2843) from
+  // (100, 0).
+  view().update(0.5f);
+  expectBoneAt("upper", {100, 0});
+  expectBoneAt("lower", {43.4315f, 28.2843f});
+  // At 180 degrees the same (60, 20) points the other way.
+  view().update(0.5f);
+  expectBoneAt("upper", {100, 0});
+  expectBoneAt("lower", {40, -20});
+}
+
 TEST_F(SkeletonScene, RefreshPosesAtOnceAndTheSetUpPoseComesBack) {
   start();
   view().setAnimation(0, "wave", false);
@@ -547,11 +583,10 @@
   // the end of "wave" the forearm would be at (40, -20): its (60, 20) turned by 180 degrees from
   // the shoulder at (100, 0). Finding it at (100, 50) shows that the animation is gone.
   view().clearAnimation();
+  expectBoneAt("lower", {40, -20});  // clearing alone leaves the pose as it was
   view().setToSetupPose();
   view().refresh();
-  const Vec3 at = view().boneWorldPosition("lower");
-  EXPECT_NEAR(at.x, 100, 1e-3f);
-  EXPECT_NEAR(at.y, 50, 1e-3f);
+  expectBoneAt("lower", {100, 50});
 }
 
 TEST_F(SkeletonScene, SkinsAndAnimationsAreTraced) {
